When a workbook's reader process sends back more data than we accept, the user is told that the reader timed out, although the deadline has not passed. That suggests a slow machine and a retry, which cannot help. The error should instead say that the workbook is too large and name the size limit that was exceeded. Real timeouts should keep their present message.

The read loop in `readWorkbookIsolated` stops the reader for two different reasons, but records both in `timedOut`. One is the deadline. The other is the output check, which sets the same flag once `bytes.size()` passes `maxWorkbookBytes * 2`, that is 128 MiB. Everything after the loop sees just that flag, so the error text says "读取程序超时，已终止" in both cases. For an oversized result this is false. It also misleads, because a timeout invites another try, while a workbook whose image is too big will most likely fail the same way again.

I give the size case its own flag, `tooLarge`, and derive `killed` from the two after the loop. The code after the loop asks two separate questions. Whether to send `SIGKILL`, whether to skip the reader's stderr and whether a signal counts as a crash all depend on this process having ended the reader, so they use `killed`. Only the wording depends on the cause, so it looks at `timedOut` and then `tooLarge`. I could let the size check simply break and rely on `deserializeWorkbook` to reject the truncated bytes, but then `waitpid` could block on a reader that is still writing into a full pipe. I also leave `WorkbookReadError` alone: a new field there would have to be declared in the header, and the text is enough to tell the user what happened.

Take a reader that keeps writing and is read up to exactly 134,217,728 bytes. The comparison is strict, so the loop carries on, under the present lines and the new ones alike. The next successful read takes `bytes` over the limit. Today that sets `timedOut`, and the message ends in "（读取程序超时，已终止）". With the change it sets `tooLarge`, and the message ends in "（工作簿过大，读取结果超过128 MiB，读取程序已终止）". The 128 is computed from `maxWorkbookBytes`, so the text follows the limit if that constant changes. By contrast, a reader that sends nothing until `timeoutMs` runs out still sets `timedOut` and gets the present timeout text.

The crash flag needs care. A reader killed for its output size normally ends by a signal, so `WIFSIGNALED(status)` is true for it. If `readerCrashed` went on testing only `!timedOut`, the new case would be reported as a FreeXL crash. Testing `!killed` keeps it false. The reader may also manage to exit with status 0 just before the kill arrives. The failure branch therefore has to test `killed` as well, so that an oversized result is still refused with the right reason. The two flags cannot both be set, because the loop breaks as soon as either one is.

A test can point `setWorkbookReaderPath` at a small script that writes without end, with a timeout generous enough for the size limit to be hit first. It should pin that no snapshot comes back, that the text contains "工作簿过大" and not "超时", and that `readerCrashed` and `readerUnavailable` are both false. A second script that only sleeps, run with a short `timeoutMs`, should still give the timeout text.

@@ -350,7 +350,9 @@
     std::string bytes;
     // One deadline for the whole read, 15 s by default.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Why this process stopped the reader early, if it did; at most one of the two is set.
     bool timedOut = false;
+    bool tooLarge = false;
     char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -373,22 +375,24 @@
             bytes.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
             break;
-        // Past 128 MiB, twice the snapshot limit, the reader is treated as timed out and killed.
+        // Past 128 MiB, twice the snapshot limit, the reader is killed and the workbook refused
+        // as too large.
         if (bytes.size() > maxWorkbookBytes * 2) { // more than any workbook we accept
-            timedOut = true;
+            tooLarge = true;
             break;
         }
     }
-    if (timedOut)
+    const bool killed = timedOut || tooLarge;
+    if (killed)
         kill(child, SIGKILL);
     int status = 0;
     // Waits until the reader has ended and is reaped, retrying after a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // How the reader ended, and what it said (FreeXL's words), for the log.
         std::string reason;
-        if (!timedOut) {
+        if (!killed) {
             char said[1024];
             // Non-blocking, so a reader that wrote nothing to stderr does not stall this read; one
             // read of up to 1024 bytes is kept.
@@ -399,12 +403,15 @@
                 reason.assign(said, static_cast<size_t>(got));
         }
         // Counts as a crash only when a signal ended the reader and this process did not kill it.
-        error.readerCrashed = !timedOut && WIFSIGNALED(status);
-        // Precedence: timeout, then the signal number, then the reader's own words, else its exit
-        // code; exit status 2 with nothing on stderr reports exit code 2.
+        error.readerCrashed = !killed && WIFSIGNALED(status);
+        // Precedence: timeout or too much output, then the signal number, then the reader's own
+        // words, else its exit code; exit status 2 with nothing on stderr reports exit code 2.
         error.text =
             "无法读取Excel工作簿：" + path + "（" +
             (timedOut              ? std::string("读取程序超时，已终止")
+             : tooLarge            ? "工作簿过大，读取结果超过" +
+                                         std::to_string((maxWorkbookBytes * 2) >> 20) +
+                                         " MiB，读取程序已终止"
              : WIFSIGNALED(status) ? "读取程序崩溃，信号" + std::to_string(WTERMSIG(status))
              : reason.empty()      ? "读取程序退出码" + std::to_string(WEXITSTATUS(status))
                                    : reason) +
